Redefining a texture can destroy the previous one while the registry's mutex is still held, so a painter whose captured objects call back into Texture as they are destroyed can hang the program. Ids are also handed out before that mutex is taken, so when two threads define the same name, the texture that ends up registered may carry the lower id. Finally, every lookup builds a temporary string inside the lock. Please make redefinition safe for such painters, make ids follow the order in which textures are registered, and make lookups free of that string.

The registry is three separate function-local statics today: a mutex in `RegistryMutex`, a map in `Registry` and an atomic counter in `NextId`. `Store` and `Texture::Find` have to combine them correctly by hand. Each piece is fine alone, but the way they are combined leaves three weaknesses, and all of them concern what happens inside the lock and what happens outside it.

The most serious one is in the last statement of `Store`, `Registry()[shared->name_] = shared`. When the name already exists, this assignment drops the map's pointer to the earlier texture. If nobody else holds that texture, its destructor runs at that point, and with it the destructors of `painter2D_` and `painterCube_`. Those are `std::function` objects, so they destroy whatever the painter captured, while `lock` is still alive.

A painter may capture anything, including a `shared_ptr` to an object whose destructor calls `Texture::Find` or `Texture::Define`. Suppose "Asphalt" is defined with such a painter and then defined again, with no other holder. Under the present lines the assignment destroys the old capture, the capture calls `Find`, and `Find` tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice it is usually a deadlock. The simple lambdas that the game content passes probably never do this, but the interface accepts any callable.

The second weakness is the order of ids. `NextId` is atomic because `Store` calls it before locking, which makes ids unique but says nothing about which texture is registered last. Take two threads that define "Asphalt" in a fresh process. Thread A gets id 1, thread B gets id 2, B locks first and registers its texture, and then A replaces it. The registry ends with id 1, although the texture it replaced had id 2.

Uniqueness is all that an equality check on ids needs, so a cache that compares for inequality still works. Even so, an id that can go backwards for one name is a trap for anyone who compares ids to see which definition is newer. Taking the id in the same critical section as the replacement costs nothing. In the same example, whichever thread locks first gets id 1 and the one that replaces it gets id 2, so the registered texture has the higher id.

The third weakness is in `Find`, which receives a `std::string_view` and builds `std::string(name)` only to search the map. The string is built after the lock is taken, so a name too long for the small-string buffer costs an allocation while other threads wait. The desktop texture cache looks textures up by name, so this path probably runs far more often than definitions do.

I want these rules to live in one place, so I put the map, the mutex and the last id into a small `TextureRegistry` class in the anonymous namespace, with `Find` and `Publish` as its only operations. Patching `Store` alone would also work, but the mutex would stay reachable from anywhere in this file, and the rule about destroying nothing under it would be easy to break again. `Registry()` keeps its function-local static, so definitions from other static initialisers remain safe. The mutex is declared before the map in the class, so the map is destroyed first at exit and the mutex is still there while that happens.

`Publish` takes its own `shared_ptr` and moves it into the map with `std::exchange`, which hands the previous pointer to a local called `replaced`. That local is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old texture is let go afterwards. In the "Asphalt" example the capture's call to `Find` now locks a free mutex and gets the new texture. A recursive mutex would be the other obvious remedy, but it would still run foreign destructors inside the critical section, in the middle of the map assignment.

Assigning the id under the lock means the texture cannot be complete beforehand, and `id_` is private to `Texture`. I therefore pass `Publish` a reference to the texture's id field, and it writes the field before the map points to the texture. No thread can reach the texture through `Find` before that write, because `Find` needs the same mutex. The alternative of a callback that builds the texture under the lock would put more foreign code where I want less.

With the id written late, `Store` needs a non-const pointer until the texture is published. Filling a stack object, moving it to the heap and then changing it there would be roundabout, so I allocate the texture first and fill its fields through the pointer. The explicit `new` stays because `std::make_shared` cannot reach the private constructor. `CheckSize` must still run before the name is moved, since its error message uses the name.

For lookups I give the map a transparent hash and `std::equal_to<>`, so that `find` accepts a `std::string_view` directly. The standard guarantees equal hashes for a `std::string` and a `std::string_view` with the same characters, so keys stored as strings are found through views. The project already relies on C++20 through defaulted comparison operators, and this form of lookup is part of the C++20 library. Using a `std::map` with `std::less<>` would work with older libraries, but it would replace hashing with string comparisons for no other gain.

Several edge cases deserve a check. If inserting a new name throws, the id is used up and nothing is registered, which leaves a gap in the numbering but no duplicate. Ids still start at 1, so 0 continues to mean a texture that was never stored. If another thread replaces a texture right after it is published, the pointer held in `Store` keeps it alive until the function returns, and by then no lock is held. A holder of an earlier texture still keeps it alive and unchanged, since only the registry's pointer is replaced.

A capture's destructor may also call `Define` for the same name, and that nested call then runs as an ordinary, later definition. It replaces the texture that was just registered and gets a higher id. That seems the natural reading of the order, because the outer definition has already taken effect when the old painter goes away.

A test should define a name with a painter that owns a `shared_ptr` whose deleter calls `Texture::Find` on that name, define the name again, and check that the deleter ran and saw the new texture. A second test can have several threads redefine one name and then check that the registered id is higher than those of versions that were found earlier. Looking up a known name through a view into a longer string, as well as an unknown name, would pin down the lookup. The existing redefinition of "TestHalves" from size 2 to size 1 should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Holds a process-wide registry of named textures and turns their painters into pixels on request.
- * Define and DefineCube both end in Store, which builds a complete texture and then publishes it
- * under a mutex; Find reads the registry under the same mutex. Painters do not run at definition
+ * Define and DefineCube both end in Store, which fills in a texture and then publishes it. The id
+ * is given out in the same locked step that puts the texture under its name. Find reads the
+ * registry under the same mutex, and a replaced texture is let go only once that mutex is free, so
+ * whatever a painter has captured may itself use textures. Painters do not run at definition
  * time but in Build, which calls them once per texel and keeps no copy of the result, so each call
  * paints again.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,23 +22,53 @@
 namespace engine {
 namespace {
 
-std::mutex& RegistryMutex() {
+// Lets the registry be searched with a std::string_view, without building a std::string first. A
+// string and a view with the same characters have the same hash, so both reach the same entry.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The textures by name and the last id given out, with the mutex that guards both. No painter is
+// called or destroyed while the mutex is held.
+class TextureRegistry {
+  public:
+    using Entry = std::shared_ptr<const Texture>;
+
+    // Null when no texture has that name.
+    Entry Find(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        auto it = textures_.find(name);
+        return it == textures_.end() ? nullptr : it->second;
+    }
+
+    // Makes `texture` the current one of its name. `id` is the texture's own id field; it is
+    // written here, before any other thread can find the texture, so that a texture always has a
+    // higher id than the one it replaces.
+    void Publish(Entry texture, std::uint64_t& id) {
+        // Declared before the lock and so destroyed after it. This may be the last pointer to the
+        // earlier texture, and destroying its painter runs the destructors of everything the
+        // painter captured. Those may call Find or Define, which lock the mutex again.
+        Entry replaced;
+        std::lock_guard lock(mutex_);
+        id = ++lastId_;
+        Entry& current = textures_[texture->name()];
+        replaced = std::exchange(current, std::move(texture));
+    }
+
+  private:
+    // Comes first so that it outlives the map when the registry is destroyed.
+    mutable std::mutex mutex_;
+    // The first id given out is 1, which leaves 0 for a texture that was never stored.
+    std::uint64_t lastId_ = 0;
+    std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> textures_;
+};
+
+TextureRegistry& Registry() {
     // A function-local static is constructed on first use, so textures can be defined from other
     // static initialisers whatever order those run in.
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::unordered_map<std::string, std::shared_ptr<const Texture>>& Registry() {
-    static std::unordered_map<std::string, std::shared_ptr<const Texture>> registry;
+    static TextureRegistry registry;
     return registry;
-}
-
-std::uint64_t NextId() {
-    // Atomic because Store takes an id before it locks the registry. The first id is 1, which
-    // leaves 0 for a texture that was never stored.
-    static std::atomic<std::uint64_t> counter{0};
-    return ++counter;
 }
 
 int CheckSize(const std::string& name, int size) {
@@ -59,20 +92,18 @@
 }  // namespace
 
 void Texture::Store(std::string name, int size, Kind kind, Painter2D painter2D, PainterCube painterCube) {
-    Texture t;
+    // The constructor is private, which std::make_shared cannot reach, hence the explicit new. Only
+    // this function sees the texture as non-const; the registry hands it out as const.
+    const std::shared_ptr<Texture> texture(new Texture);
     // Must come before the name is moved away, since the error message uses it.
-    t.size_ = CheckSize(name, size);
-    t.name_ = std::move(name);
-    t.kind_ = kind;
-    t.painter2D_ = std::move(painter2D);
-    t.painterCube_ = std::move(painterCube);
-    t.id_ = NextId();
-    // The constructor is private, which std::make_shared cannot reach, hence the explicit new.
-    auto shared = std::shared_ptr<const Texture>(new Texture(std::move(t)));
-    std::lock_guard lock(RegistryMutex());
+    texture->size_ = CheckSize(name, size);
+    texture->name_ = std::move(name);
+    texture->kind_ = kind;
+    texture->painter2D_ = std::move(painter2D);
+    texture->painterCube_ = std::move(painterCube);
     // Replaces only the registry's pointer; whoever already holds the earlier texture of this name
     // keeps it alive and unchanged.
-    Registry()[shared->name_] = shared;
+    Registry().Publish(texture, texture->id_);
 }
 
 void Texture::Define(std::string name, int size, Painter2D painter) {
@@ -84,9 +115,7 @@
 }
 
 std::shared_ptr<const Texture> Texture::Find(std::string_view name) {
-    std::lock_guard lock(RegistryMutex());
-    auto it = Registry().find(std::string(name));
-    return it == Registry().end() ? nullptr : it->second;
+    return Registry().Find(name);
 }
 
 Vector3 Texture::CubeDirection(int face, float u, float v) {
